The transfer tests check the status of one fixed row only. A list that loses its row is read out of range, and an upgrade's first switch may change state unnoticed. The tests should verify the status of every listed row and fail cleanly when rows are missing.

ATransferOnADeletedSwitchEndsAsFailedAndFreesThePage calls StatusText(0) before and after Discovery() without looking at how many rows the list holds. That is the weak spot, because losing the row when the device is deleted is just the kind of fault this test should catch. StatusText probably indexes the record vector directly, so an empty list means an out-of-range read instead of a failed comparison. A surplus row goes unnoticed as well. The upgrade test has a related gap: inside the click loop it expects two rows, but that is an EXPECT, so execution continues to StatusText(1) even when the count is wrong, and row 0 is not compared there at all.

I want one comparison that covers both the number of rows and their texts. A small helper, StatusTexts, walks from 0 to Rows() and returns the texts as a QStringList, which the tests then compare with the expected list. An ASSERT on the row count before each read would stop the bad access, but it would still leave row 0 of the upgrade unchecked, and it would end the test where a plain failed comparison is enough. The helper sits outside the fixture since it needs nothing but the list.

Take a page that empties its list on Discovery(). At present StatusText(0) reads a record that does not exist; with the helper the result is an empty list, which differs from "Initialize Error" and fails with a readable message. Take an upgrade where a refused Shift+click leaves row 0 at "Initialize Error" and row 1 at "Transmitting". The present check passes, while the new one fails because the first text differs.

The expected values follow from the scenarios: one selected switch gives one row, and two switches give two rows that are both transmitting, since two transfers probably fit in one batch. I keep the existing row count expectation in the loop, as it names a wrong count directly. The new comparison in the loop still carries the click name, so a failure tells which modifier caused it.

@@ -148,6 +148,16 @@
     EXPECT_EQ(ShownFrames(), QStringList{"TStatusFrame"});
 }
 
+// The status text of every row, in list order: a missing or a surplus row
+// shows in the comparison, and no row is read that is not there.
+QStringList StatusTexts(Pages::TOutcomeList* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->Rows(); ++row)
+        out << list->StatusText(row);
+    return out;
+}
+
 // Backup, Restore and Upgrade by TFTP on a switch that never answers.
 struct TransferCase {
     const char* title;
@@ -169,12 +179,12 @@
     Control<QLineEdit>(page, c.nameEdit)->setText("image.bin");
     Control<QPushButton>(page, c.start)->click();
     auto* list = Control<Pages::TOutcomeList>(page, "m_ListView");
-    ASSERT_EQ(list->StatusText(0), "Transmitting");
+    ASSERT_EQ(StatusTexts(list), QStringList{"Transmitting"});
     ASSERT_TRUE(page->IsBusy());
 
     Discovery();
     EXPECT_FALSE(page->IsBusy());
-    EXPECT_EQ(list->StatusText(0), "Initialize Error");
+    EXPECT_EQ(StatusTexts(list), QStringList{"Initialize Error"}) << "the row stays, ended";
     EXPECT_TRUE(form->SelectPage("Syslog Events")) << "the page lets the operator go";
     EXPECT_EQ(ShownFrames(), QStringList{"TSyslogFrame"});
 }
@@ -214,7 +224,7 @@
         EXPECT_TRUE(page->IsBusy()) << click;
         EXPECT_TRUE(page->isVisible()) << click;
         EXPECT_EQ(list->model()->rowCount(), 2) << click;
-        EXPECT_EQ(list->StatusText(1), "Transmitting") << click;
+        EXPECT_EQ(StatusTexts(list), (QStringList{"Transmitting", "Transmitting"})) << click;
     }
 }
 
